Saving and loading each spell out the saved-game layout on their own. The order of a record's numbers, of the trailer's numbers and of the squares in the first part of the file is written once in the saving code and again in the loading code. If only one of them changes, the game writes files that it reads back wrongly, and the compiler says nothing. I want that order stated in one place which both directions follow. Saved files must stay identical byte for byte, and existing files, including ones cut short, must load exactly as they do today.

The saved-game format is positional: a record is ten bare decimal numbers with no names, so only their order gives them meaning. At present that order lives in two unrelated pieces of code. `writeRecord` has it as a `std::fprintf` format string with a matching argument list, and `readRecord` has it as a chain of `reader.readInt` calls joined by `&&`. Nothing connects the two.

The same duplication exists for the trailer. `writeWholeFile` prints `blinkHidden`, `selectedX`, `selectedY`, `selectionActive`, `currentPlayer` and `menuVisible` in one call, while `readTrailer` takes them with six separate `readInt` calls. The walk over the first part of the file, column by column, is also written as a pair of nested loops on each side.

The risk is a silent mismatch. If somebody swaps `movesLeft` and `movesPerTurn` in the format arguments but not in the reader, everything compiles and every number still parses. The loaded game simply has the two values exchanged. A round-trip test catches this only if it gives the two fields different values.

I want one function per group of numbers that names the fields in file order and hands each one to a visitor. `visitPosition`, `visitCellFields` and `visitTrailerFields` do this. Each call also carries the character that follows the number in the file, because the writer needs to know where lines end. The reader ignores that character, since `TextReader` skips any white space before an item.

A table of pointers to members is the obvious alternative, but the fields do not share a type. Most of them are `std::int32_t`, while `highlighted`, `blinkHidden`, `selectionActive`, `currentPlayer` and `menuVisible` are `std::uint8_t`. A table would need two pointer types or a tag for each entry. With a visitor, overload resolution settles the matter: `NumberReader` has one `operator()` for each type, and `NumberWriter` takes an `int`, to which both types convert without loss.

The visit functions for cells and for the game state are templates on the object type, so that the writer can pass a `const Cell` or a `const GameState` and the reader a mutable one. The writer therefore still cannot modify the game it saves. The chain of `&&` stops at the first visitor call that returns false, which is what both directions want: a failed write ends the save, and an unreadable number ends the reading.

Records that break off need care, because a cut-short record keeps the fields it has already stored. `NumberReader` stores each value as soon as it is read, so this holds. The present code reads `highlighted` into a local variable and assigns it after the whole chain succeeds. It is the last of the eight cell fields, so storing it directly when its own read succeeds is the same thing. The narrowing cast to `std::uint8_t` moves into the overload for that type.

Take the square (3, 5) with owner 1, pieceId 7, occupied 1, kills 2, level 1, movesLeft 2, movesPerTurn 3 and highlighted 0. The present format string gives the three lines "3 5", "1 7 1 2" and "1 2 3 0". With the visitors, the separators are a space after 3 and a line end after 5, then a line end after `kills` and another after `highlighted`, with spaces elsewhere. The result is the same three lines. If the file ends after "1 7", both versions store owner 1 and pieceId 7, leave the other fields of the cell as they were, and then go on to the playability checks.

The order of the squares is less simple than it looks, because the reader continues from the position that each record gives and not from a count. Suppose a record names (19, 3), which is on the board but outside columns 0 to 18. Today the inner loop goes on with y = 4, since it compares only y with `kStoredRows`, and x is tested only after the column ends. A helper that tested x after every step would stop there and take the next record for the trailer.

So `nextMainSquare` tests the row first and looks at the column only when a column is finished. From (19, 3) it gives (19, 4) and returns true, as the loops do. From (5, 14) the row becomes 15, which is not below 14, so it moves to (6, 0). From (18, 13) it reaches column 19 and returns false, which ends the first part. Both directions use it in a do-while loop starting at (0, 0), because the first record is always attempted.

The trailer has two peculiarities. The menu flag is written but must not be restored, so `readTrailer` keeps `g.menuVisible` in a local variable and puts it back after the visit. This keeps the flag in the shared order without a special case in the visitor. The other point is that the check on the selected square now runs after `currentPlayer` is read instead of before it. The check touches only `selectedX`, `selectedY` and `selectionActive`, so the order makes no difference.

For a trailer "0 25 4 1" followed by "1 1", the present code stores column 25, finds that it is off the board, resets the selection to (0, 0) and inactive, then sets `currentPlayer` to 1 and drops the last 1. The new code stores all six values, restores the menu flag and then applies the same reset, so it ends in the same state. If the trailer stops after "0 25", the visit ends at `selectedY`, and the check still runs and clears the selection. `skipReal` on a stopped reader just fails, as it does today.

Splitting `writeWholeFile` into `writeMainRecords`, `writeTrailer` and `writeExtraRecords` makes the writer's parts match the file's parts. The constant stays a literal "0.100000" followed by its line end, because it is no field of the game and the reader only skips it. The remaining squares already come from `extraCell`, so their order needs nothing new. The final `std::fflush` and `std::ferror` tests stay, since most write errors show up only when the buffer is flushed.

The file screen and the tests call only `writeSavedGame` and `readSavedGame`, and neither changes its signature or its result. A test should pin down the exact text of a saved file in which all fields of one cell and all trailer values differ, because a round trip alone cannot notice an order that is wrong in the same way on both sides. It is also worth covering a record that ends after two cell fields, a record at (19, 3) followed by one at another square, and a load that leaves `menuVisible` as it was.

@@ -9,10 +9,14 @@
 //     constant's, so that the file begins exactly as the older 801-line files did and older
 //     files still load (with column 19 and row 14 empty).
 //
+// The order of the numbers and of the squares is stated once, by the visit functions,
+// nextMainSquare and extraCell below; the writer and the reader both follow them.
+//
 // A file on disk can hold anything, so the reader trusts nothing: numbers that cannot be read
 // stop it, positions off the board stop it, and every stored cell is made playable.
 #include "screens/saved_game.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "board/board.h"
@@ -36,6 +40,19 @@
     return x >= 0 && x < BOARD_COLUMNS && y >= 0 && y < BOARD_ROWS;
 }
 
+// Moves `square` on to the next one of the file's first part, column by column; false after the
+// last. The column is tested only when its rows are done: a record may name a square of column
+// 19, and the reading then goes on down that column.
+bool nextMainSquare(Square& square) {
+    ++square.y;
+    if (square.y < kStoredRows) {
+        return true;
+    }
+    square.y = 0;
+    ++square.x;
+    return square.x < kStoredColumns;
+}
+
 // The cells that the first part of the file leaves out, in the order the file stores them.
 Square extraCell(int index) {
     if (index < BOARD_ROWS) {
@@ -44,39 +61,88 @@
     return Square{index - BOARD_ROWS, BOARD_ROWS - 1};
 }
 
-bool writeRecord(std::FILE* file, int x, int y) {
-    const Cell& cell = cellAt(x, y);
-    return std::fprintf(file, "%d %d\n%d %d %d %d\n%d %d %d %d\n", x, y, cell.owner, cell.pieceId,
-                        cell.occupied, cell.kills, cell.level, cell.movesLeft, cell.movesPerTurn,
-                        static_cast<int>(cell.highlighted)) >= 0;
-}
-
-bool writeWholeFile(std::FILE* file) {
-    for (int x = 0; x < kStoredColumns; ++x) {
-        for (int y = 0; y < kStoredRows; ++y) {
-            if (!writeRecord(file, x, y)) {
-                return false;
-            }
-        }
-    }
+// The visit functions hand the numbers of a record and of the trailer to `visit` in file order,
+// each with the character that follows it in the file. They end, with false, at the first number
+// for which `visit` gives false.
+template <typename Visitor>
+bool visitPosition(Square& square, const Visitor& visit) {
+    return visit(square.x, ' ') && visit(square.y, '\n');
+}
+
+template <typename CellType, typename Visitor>
+bool visitCellFields(CellType& cell, const Visitor& visit) {
+    return visit(cell.owner, ' ') && visit(cell.pieceId, ' ') && visit(cell.occupied, ' ') &&
+           visit(cell.kills, '\n') && visit(cell.level, ' ') && visit(cell.movesLeft, ' ') &&
+           visit(cell.movesPerTurn, ' ') && visit(cell.highlighted, '\n');
+}
+
+template <typename StateType, typename Visitor>
+bool visitTrailerFields(StateType& g, const Visitor& visit) {
+    return visit(g.blinkHidden, ' ') && visit(g.selectedX, ' ') && visit(g.selectedY, ' ') &&
+           visit(g.selectionActive, '\n') && visit(g.currentPlayer, ' ') &&
+           visit(g.menuVisible, '\n');
+}
+
+// The visitor that saves: writes each number and the character after it.
+struct NumberWriter {
+    std::FILE* file;
+
+    bool operator()(int value, char after) const {
+        return std::fprintf(file, "%d%c", value, after) >= 0;
+    }
+};
+
+bool writeRecord(std::FILE* file, Square square) {
+    const Cell& cell = cellAt(square.x, square.y);
+    const NumberWriter writeNumber{file};
+    return visitPosition(square, writeNumber) && visitCellFields(cell, writeNumber);
+}
+
+bool writeMainRecords(std::FILE* file) {
+    Square square{};
+    do {
+        if (!writeRecord(file, square)) {
+            return false;
+        }
+    } while (nextMainSquare(square));
+    return true;
+}
+
+bool writeTrailer(std::FILE* file) {
     const GameState& g = gameState;
     // The constant is written as the %f form of 0.1 would be in any locale.
-    if (std::fprintf(file, "%d %d %d %d\n%d %d\n0.100000", static_cast<int>(g.blinkHidden),
-                     g.selectedX, g.selectedY, static_cast<int>(g.selectionActive),
-                     static_cast<int>(g.currentPlayer), static_cast<int>(g.menuVisible)) < 0) {
-        return false;
-    }
-    if (std::fputc('\n', file) == EOF) {
-        return false;
-    }
+    return visitTrailerFields(g, NumberWriter{file}) && std::fputs("0.100000\n", file) != EOF;
+}
+
+bool writeExtraRecords(std::FILE* file) {
     for (int i = 0; i < kExtraRecords; ++i) {
-        const Square square = extraCell(i);
-        if (!writeRecord(file, square.x, square.y)) {
+        if (!writeRecord(file, extraCell(i))) {
             return false;
         }
     }
-    return std::fflush(file) == 0 && !std::ferror(file);
-}
+    return true;
+}
+
+bool writeWholeFile(std::FILE* file) {
+    return writeMainRecords(file) && writeTrailer(file) && writeExtraRecords(file) &&
+           std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// The visitor that loads: stores each number as soon as it is read. White space between numbers
+// is all the same to the reader, so the character after a number is not looked at.
+struct NumberReader {
+    TextReader& reader;
+
+    bool operator()(std::int32_t& value, char) const { return reader.readInt(value); }
+    bool operator()(std::uint8_t& value, char) const {
+        int number = 0;
+        if (!reader.readInt(number)) {
+            return false;
+        }
+        value = static_cast<std::uint8_t>(number);
+        return true;
+    }
+};
 
 // Reads the ten numbers of one record into its cell and gives its square. The position comes
 // first and must lie on the board and satisfy `allowed`, or the reading of the whole file ends
@@ -84,25 +150,19 @@
 // position could not be taken (nothing is stored from it on).
 template <typename Allowed>
 bool readRecord(TextReader& reader, Square& square, Allowed allowed) {
-    int x = 0;
-    int y = 0;
-    if (!reader.readInt(x) || !reader.readInt(y)) {
-        return false;
-    }
-    if (!onBoard(x, y) || !allowed(x, y)) {
+    const NumberReader readNumber{reader};
+    Square given{};
+    if (!visitPosition(given, readNumber)) {
+        return false;
+    }
+    if (!onBoard(given.x, given.y) || !allowed(given.x, given.y)) {
         reader.stop();
         return false;
     }
-    square = Square{x, y};
-    Cell& cell = cellAt(x, y);
-    int highlighted = 0;
+    square = given;
+    Cell& cell = cellAt(given.x, given.y);
     // Each field is stored as soon as it is read, so a record cut short keeps its first fields.
-    if (reader.readInt(cell.owner) && reader.readInt(cell.pieceId) &&
-        reader.readInt(cell.occupied) && reader.readInt(cell.kills) && reader.readInt(cell.level) &&
-        reader.readInt(cell.movesLeft) && reader.readInt(cell.movesPerTurn) &&
-        reader.readInt(highlighted)) {
-        cell.highlighted = static_cast<std::uint8_t>(highlighted);
-    }
+    visitCellFields(cell, readNumber);
     // Whatever the file said, the cell must be one the game can play with: a piece belongs to
     // white or black, and a cell always has at least one move.
     if (cell.occupied != -1 && cell.owner != PLAYER_WHITE && cell.owner != PLAYER_BLACK) {
@@ -127,44 +187,26 @@
 // The first part of the file: the loop goes on from the position that each record gives.
 void readMainRecords(TextReader& reader) {
     const auto anywhere = [](int, int) { return true; };
-    for (int x = 0; x < kStoredColumns; ++x) {
-        for (int y = 0; y < kStoredRows; ++y) {
-            Square square{};
-            if (!readRecord(reader, square, anywhere)) {
-                return;
-            }
-            x = square.x;
-            y = square.y;
-        }
-    }
+    Square square{};
+    do {
+        if (!readRecord(reader, square, anywhere)) {
+            return;
+        }
+    } while (nextMainSquare(square));
 }
 
 void readTrailer(TextReader& reader) {
     GameState& g = gameState;
-    // Once a value cannot be read the reader has stopped, so no later value is stored.
-    int value = 0;
-    if (reader.readInt(value)) {
-        g.blinkHidden = static_cast<std::uint8_t>(value);
-    }
-    if (reader.readInt(value)) {
-        g.selectedX = value;
-    }
-    if (reader.readInt(value)) {
-        g.selectedY = value;
-    }
-    if (reader.readInt(value)) {
-        g.selectionActive = static_cast<std::uint8_t>(value);
-    }
+    const std::uint8_t menuVisible = g.menuVisible;
+    // The visit ends at the first value that cannot be read, so no later value is stored.
+    visitTrailerFields(g, NumberReader{reader});
+    g.menuVisible = menuVisible;  // the flag at the time of saving is read but not restored
     if (!onBoard(g.selectedX, g.selectedY)) {
         g.selectedX = 0;
         g.selectedY = 0;
         g.selectionActive = 0;
     }
-    if (reader.readInt(value)) {
-        g.currentPlayer = static_cast<std::uint8_t>(value);
-    }
-    reader.readInt(value);  // the menu flag at the time of saving: not restored
-    reader.skipReal();      // the constant 0.1
+    reader.skipReal();  // the constant 0.1
 }
 
 void readExtraRecords(TextReader& reader) {
